The fit must reserve the room that Qt's widgets really use to paint their texts. Today an icon, a menu arrow or the default-button ring on a push button is not counted, and neither is a label's own margin or indent, so a fitted window can cut such a text off. A mnemonic's '&' is counted as a visible character, although buttons and labels with a buddy do not paint it, so the needed width comes out too large. Both the one-line size and the wrapped height should match what is painted. Plain labels and plain buttons should keep their present sizes.

The fit is only as good as the sizes that WidgetMeasure reports. OneLine takes the bounding rectangle of the caption and adds a frame: for a QPushButton, what the style leaves out of SE_PushButtonContents; for any other widget, its contentsMargins. Wrapped does the same with contentsMargins alone. Both therefore assume that the text has the whole contents rectangle to itself, and Qt does not guarantee that. A button shares the rectangle with its icon and its menu arrow, and a QLabel keeps its margin and indent inside it.

The button branch has a second gap. The QStyleOptionButton is filled by initFrom, which copies the general widget state but knows nothing of button features. A style that reserves a ring for an auto-default button does so only when AutoDefaultButton is set in the option, so the measure asks about a simpler button than the one that gets painted. Push buttons inside a QDialog are auto-default unless told otherwise, so this can matter even where nobody configures the button.

The third mismatch goes the other way. The caption is measured with AlignLeft and AlignTop only, so the '&' of a caption such as "&Sair" counts as a character. QPushButton paints its text with mnemonics enabled: it leaves the marker out and paints "&&" as one ampersand. The button then claims one ampersand more width than it uses. A label without a buddy does paint the '&' literally, so the flag cannot simply be turned on for every widget. TextFlags makes that distinction, and both OneLine and Wrapped use it, so the two cannot disagree about what the text is.

The obvious alternative is to ask each widget for its sizeHint. I decide against it for two reasons. The hint follows the widget's current text, while this measure deliberately reads c.caption; the progress text, for instance, is sized for the longest line it shows, not for the one it happens to hold. A button's hint also includes the style's preferred padding and minimum size, which are comfort rather than need, so buttons that fit their design today could start to grow. Adding the missing parts to the existing measure keeps its meaning: the least room that shows the text whole.

For buttons, the icon adds its iconSize width plus the gap before the text, and the content height becomes the larger of the line and the icon. Qt uses a fixed gap of 4 pixels there and offers no pixel metric for it, so kIconGap has to be a constant. The arrow's width does have a metric, PM_MenuButtonIndicator, so I ask the style for it with the same option, which by then carries HasMenu. Take the case in the existing comment, where the style leaves 980 by 990 of the 1000 by 1000 button. A text of 60 by 15 with a 16 by 16 icon gives 80 by 25 at present, the same as without the icon. With the icon counted, the content is 80 by 16 and the result is 100 by 26.

For labels, AroundText adds the margin twice in each direction to contentsMargins, and then the indent on the side that the text is aligned to. A negative indent means that none is set. Qt documents that it then uses half the width of an "x" if the label has a frame and zero if it has none, and I follow that rule. The horizontal indent applies unless the text is centred or justified, because a label with no horizontal flag still paints at the left. The vertical indent applies only with AlignTop or AlignBottom.

The wrapped case is where a label's margin does the most harm, because it costs both width and height. Take a frameless label with no contents margins, a margin of 5, an assigned width of 200 and a line height of 15. At present Wrapped breaks the text in 200 pixels and may report two lines, 30. Qt paints it in 190, where the same text can need three lines, and the label keeps another 10 for its vertical margins. The new code breaks the text in 190 and returns 45 plus 10, which is 55.

A plain label has margin 0, no frame and an unset indent, so AroundText reduces to the contents margins that are used today. A button without an icon, menu, auto-default state or '&' gets the same features and the same sum as before. The only results that shrink are those for captions with a mnemonic marker on a button or a buddy label. The shared captions probably follow the same '&' convention on both front ends, but it is worth checking that no button caption relies on a single literal '&'.

The measure now reads more widget state, so the order of setup matters more. Fonts already have to be set before fitting; the same now holds for icons, menus, buddies, margins and indents, and for the default state of a button. The opening comment should say so, because an icon set after the fit would bring the clipping back without any warning.

Tests should compare differences rather than absolute sizes, since fonts and styles vary between machines. Through FitWidgets, with design rectangles small enough to force growth, an icon should widen a button by its width plus 4, and a margin of 5 should make an auto-sized label that stays on one line 10 wider. "&Sair" and "Sair" should give equal button widths, while a label without a buddy should keep them different. A wrapping label with a margin should be at least as tall as its heightForWidth. A plain label and a plain button should measure exactly as they do now.

@@ -1,12 +1,14 @@
 /*
  * Supplies the shared layout rule with text sizes taken from live Qt widgets, then applies its
  * result to them. FitWidgets hands FitLayout a measure built on the widgets' fonts, margins and
- * style, and PlaceWidgets turns the fitted rectangles into geometry. Fonts must therefore be set
- * before fitting, and the widgets must stand in the order of the layout's components.
+ * style, and PlaceWidgets turns the fitted rectangles into geometry. Whatever changes the room a
+ * text needs (font, icon, menu, default state, buddy, margin, indent) must therefore be set before
+ * fitting, and the widgets must stand in the order of the layout's components.
  */
 #include "app/qt/WidgetFit.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr int kUnbounded = 1 << 20;
+// Qt's own gap between a button's icon and its text; no pixel metric gives it.
+constexpr int kIconGap = 4;
+
+// The flags `w` paints its text with, as far as they change its size. A button, or a label with
+// a buddy, leaves out the '&' of a mnemonic; any other label shows its text as it stands.
+int TextFlags(const QWidget* w) {
+  const auto* label = qobject_cast<const QLabel*>(w);
+  int flags = Qt::AlignLeft | Qt::AlignTop;
+  if (qobject_cast<const QPushButton*>(w) || (label && label->buddy()))
+    flags |= Qt::TextShowMnemonic;
+  return flags;
+}
+
+// What a widget other than a button keeps free around its text: its contents margins and, in a
+// label, the margin on every side and the indent on the side the text is aligned to.
+QSize AroundText(const QWidget* w) {
+  const QMargins m = w->contentsMargins();
+  QSize around(m.left() + m.right(), m.top() + m.bottom());
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    around += QSize(2 * label->margin(), 2 * label->margin());
+    int indent = label->indent();
+    if (indent < 0)  // none set: Qt takes half an "x" inside a frame, else nothing
+      indent = label->frameWidth() > 0
+                   ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                   : 0;
+    // without a horizontal flag the text stands at the left
+    if (!(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))) around.rwidth() += indent;
+    if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom)) around.rheight() += indent;
+  }
+  return around;
+}
 
 class WidgetMeasure final : public TextMeasure {
  public:
@@ -28,7 +61,7 @@
     const QString text = QString::fromUtf8(c.caption);
     const QSize line =
         w->fontMetrics()
-            .boundingRect(QRect(0, 0, kUnbounded, kUnbounded), Qt::AlignLeft | Qt::AlignTop, text)
+            .boundingRect(QRect(0, 0, kUnbounded, kUnbounded), TextFlags(w), text)
             .size();
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
       // what the style's frame and margins take around the text
@@ -37,22 +70,34 @@
       // counts as frame. If it leaves 980 by 990, a text of 60 by 15 needs a button of 80 by 25.
       option.initFrom(button);
       option.rect = QRect(0, 0, 1000, 1000);
+      // initFrom knows no button features, and the style reserves the default ring only on request
+      if (button->autoDefault() || button->isDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+      if (button->menu()) option.features |= QStyleOptionButton::HasMenu;
       const QRect inside =
           button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-      return {line.width() + 1000 - inside.width(), line.height() + 1000 - inside.height()};
+      // the icon and the menu arrow share the contents with the text
+      QSize content = line;
+      if (!button->icon().isNull()) {
+        const QSize icon = button->iconSize();
+        content = QSize(line.width() + kIconGap + icon.width(), qMax(line.height(), icon.height()));
+      }
+      if (button->menu())
+        content.rwidth() +=
+            button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+      return {content.width() + 1000 - inside.width(), content.height() + 1000 - inside.height()};
     }
-    const QMargins m = w->contentsMargins();
-    return {line.width() + m.left() + m.right(), line.height() + m.top() + m.bottom()};
+    const QSize around = AroundText(w);
+    return {line.width() + around.width(), line.height() + around.height()};
   }
   int Wrapped(const ComponentLayout& c, int width) const override {
     const QWidget* w = WidgetOf(c);
-    const QMargins m = w->contentsMargins();
+    const QSize around = AroundText(w);
     return w->fontMetrics()
-               .boundingRect(QRect(0, 0, width - m.left() - m.right(), kUnbounded),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             QString::fromUtf8(c.caption))
+               .boundingRect(QRect(0, 0, width - around.width(), kUnbounded),
+                             TextFlags(w) | Qt::TextWordWrap, QString::fromUtf8(c.caption))
                .height() +
-           m.top() + m.bottom();
+           around.height();
   }
 
  private:
